The strike tests only check melee strikes at divisor 1 and distance 1. If Strike lost its ranged flag, its divisor or its distance before the damage is worked out, the tests would still pass, although shots, charges and weakened retaliations depend on them.

Please cover whole strikes with those arguments, alone and together with luck, including which skills and reductions count for a shot and which for melee. Also check that ghosts and vampires gain from the damage a lucky or weakened strike really deals, and that the formula applies a divisor in melee. The existing checks must remain.

Strike takes five arguments: the target, a ranged flag, a divisor, the luck and a distance. The luck loop calls it as ogres.Strike(target, false, 1, luck, 1), so apart from the new target the luck is the only argument that changes between its passes. The other strike tests use the same neutral values for ranged, divisor and distance, which leaves those three arguments without any check at the level of a strike.

CalcDamage does have rows for shots, divisors and charges, but these call the formula directly. They show that the formula reacts correctly when it receives the right arguments. They say nothing about whether Strike hands its own arguments over. If Strike passed false for ranged or 1 for divisor in every case, the formula table and the luck loop would both still pass.

The remedy is a table of whole strikes, where each row gives the arguments of one call and the damage that has to arrive. I could compute the expected value by calling CalcDamage with the same arguments, but then a mistake in the formula would move both sides of the comparison together. I prefer to state each result as a percentage of the plain damage, because that is a fixed claim a reader can check by hand.

Random draws would get in the way of such a table. The luck loop foretells the base draw because it knows that ogres deal 5 to 7, and it checks the random state afterwards. The new rows are about the arguments and not about the draw, so I bless the striking group with SetDamageRoll(1). As the comment after the loop says, blessed groups always deal their maximum and draw nothing. The base is then group.MaxDamage(), and I don't have to write the damage range of archers, mages or cavalry into the test.

Both groups get attack 5 and defence 5, so there is neither an advantage nor a penalty. With 40 creatures the plain damage is 40 times the maximum. The percentages in the table are 25, 50, 75, 100, 150 and 300, and each gives a whole number for any whole maximum. This matters because the formula works in single precision and cuts the fraction off, and I don't want a row to depend on that by accident.

Take a maximum of 3 as an example, so that 40 archers deal 120 plain damage. A shot at divisor 1 has to deal 120, at divisor 2 it has to deal 60, and at divisor 4 it has to deal 30. If Strike dropped the ranged flag, the plain shot would fall to 60 through the archers' melee penalty, and the row would fail. The ogres in the luck loop would not notice, because their strikes are melee strikes to begin with.

Luck belongs in the same table because it comes on top of the formula's result. A lucky shot at divisor 2 is back at 100 percent, and unlucky archers in melee are at 25 percent. A lucky charge at full length reaches 300 percent and an unlucky one 75 percent. These rows would catch a strike in which luck replaces a modifier instead of multiplying the result.

Distance needs rows on both sides of its limit. Only the cells beyond the first count for a charge, 5 percent each and at most ten of them, so distance 11 is the first that gives the full 50 percent and distance 30 must give no more. Cavalry at distance 1 gets nothing. I also add peasants and a shot by archers at distance 30, both at 100 percent, since distance must not help a creature that does not charge. The formula table gets the matching peasant row.

The formula table also lacks a melee row with a divisor above 1: its two divisor rows are both shots by archers. The declaration of CalcDamage says that the divisor also stands for a blinded retaliation, which is a melee strike. Ten peasants with base 10 at even attack and defence deal 100, so at divisor 2 the row expects 50.

The ranged flag decides more than the archers' penalty, because it also selects which skills and reductions count. A second, smaller table uses mages for this, since they have no melee penalty and deal the same plain damage either way. With STAT_OFFENSE at 50 their melee strike has to reach 150 percent while their shot stays at 100. With STAT_RANGED_DEFENCE at 50 on the target, the shot falls to 50 percent and the melee strike stays at 100. I leave out combinations of two bonuses, as this test should pin down the selection and not how bonuses combine.

The ghosts should grow by the kills a strike really makes, so a lucky strike is a useful addition. Ten blessed ghosts deal 6 each, which is 60, and good luck makes it 120. Peasants have 2 hit points, so 60 of 100 die and 40 remain. The ghosts then number 70, and their initial count has to follow to 70 as well. I use a fresh ghost group for this, because the earlier one has already grown to 40.

The vampires can go on from where their test ends, with nine of them and 36 hit points on the top one. Taking exactly 36 hit points removes the ninth and leaves eight full vampires with 320. Eight times 7 is 56, and at divisor 2 the strike deals 28. The total becomes 348, which is nine vampires with 28 on the top one. If the drain ignored the divisor, the result would be 376, with 56 points not fitting on one creature and a tenth vampire returning. The count and the top hit points therefore tell the two cases apart.

Most of these checks need the damage that one strike adds to its side's total. The luck loop works this out by saving DamageDealt() before the strike and subtracting it afterwards. I put that into a fixture helper that returns the difference, so that the tables stay short. BattleDamage has to become a class derived from CombatTest instead of an alias, and the test names stay as they are. The searches through controller.log for the strike, the turret and the moat are the same std::find expression, so they become a second helper. Since that helper names std::find, the file now includes the algorithm header itself.

None of the present expectations is lost. The luck loop still compares the random state, the credited damage, the target's hit points and the log line with the same values, and the turret and moat lines are still searched for with the same text. In the new tables each row makes new groups, so stats and losses cannot carry over, and each failure message names its row. The targets are 1000 ogres with 60 hit points each, so the stack is far too large for any row to be cut short by its size. In the first table I also compare the target's remaining hit points, so that the credited damage and the damage suffered have to agree.

@@ -7,11 +7,30 @@
 #include "combat/iTurnEntry.h"
 #include "shell/RandomUpTo.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace combattest;
 
-using BattleDamage = CombatTest;
+class BattleDamage : public CombatTest
+{
+protected:
+    // Strikes once and returns the damage this adds to the total of the striking group's side.
+    static int32_t StrikeAndCount(iBattleGroup& group, iBattleGroup& target, bool ranged, int32_t divisor, int32_t luck,
+                                  int32_t distance)
+    {
+        const int32_t before = group.Side().DamageDealt();
+        group.Strike(target, ranged, divisor, luck, distance);
+        return group.Side().DamageDealt() - before;
+    }
+    // Whether the line stands anywhere in the log.
+    bool IsLogged(const std::string& line) const
+    {
+        return std::find(controller.log.begin(), controller.log.end(), line) != controller.log.end();
+    }
+};
 
 // Gives the group exactly this attack and defence through its stats.
 void SetAttackDefence(iBattleGroup& group, int32_t attack, int32_t defence)
@@ -58,6 +77,8 @@
         {"archer shooting: full", ARCHER, 10, 5, 5, 10, true, 1, 1, {}, {}, 100},
         {"shot at divisor 2", ARCHER, 10, 5, 5, 10, true, 2, 1, {}, {}, 50},
         {"shot at divisor 4, at least 1", ARCHER, 1, 5, 5, 1, true, 4, 1, {}, {}, 1},
+        {"melee at divisor 2, as a blinded retaliation", PEASANT, 10, 5, 5, 10, false, 2, 1, {}, {}, 50},
+        {"distance without a charge", PEASANT, 10, 5, 5, 10, false, 1, 30, {}, {}, 100},
         {"no melee penalty", MAGE, 10, 5, 5, 10, false, 1, 1, {}, {}, 100},
         {"offense", PEASANT, 10, 5, 5, 10, false, 1, 1, {{STAT_OFFENSE, 25}}, {}, 125},
         {"archery only for shots", ARCHER, 10, 5, 5, 10, true, 1, 1, {{STAT_ARCHERY, 10}, {STAT_OFFENSE, 50}}, {}, 110},
@@ -114,16 +135,12 @@
         // With ten ogres and a draw of 6, an ordinary strike does 60, good luck doubles it to 120
         // and bad luck halves it to 30.
         const int32_t expected = luck == RK_GOOD ? base * 20 : luck == RK_BAD ? base * 5 : base * 10;
-        const int32_t dealt = attacker.DamageDealt();
-        ogres.Strike(target, false, 1, luck, 1);
+        EXPECT_EQ(StrikeAndCount(ogres, target, false, 1, luck, 1), expected);
         EXPECT_EQ(world.Random(), copy);
-        EXPECT_EQ(attacker.DamageDealt() - dealt, expected);
         EXPECT_EQ(target.TotalHitPoints(), 1000 * 60 - expected);
         // The whole log is searched because lines about the losses can follow the one about the
         // damage.
-        EXPECT_NE(std::find(controller.log.begin(), controller.log.end(),
-                            "#S0#FAAA" + iString(u"The %s do %d damage.", ogres.PluralName(), expected).ToUtf8()),
-                  controller.log.end());
+        EXPECT_TRUE(IsLogged("#S0#FAAA" + iString(u"The %s do %d damage.", ogres.PluralName(), expected).ToUtf8()));
     }
     // Blessed groups always deal their maximum and draw nothing.
     ogres.SetDamageRoll(1);
@@ -137,6 +154,79 @@
     // A roll of -1 is the opposite of a blessing: the maximum falls to the minimum of 5.
     ogres.SetDamageRoll(-1);
     EXPECT_EQ(ogres.MaxDamage(), 5);
+}
+
+TEST_F(BattleDamage, StrikePassesOnItsRangeDivisorAndDistance)
+{
+    // The striking group is blessed and evenly matched, so 40 creatures at their maximum damage
+    // are the 100 percent. Every share in the table is then a whole number.
+    struct Case
+    {
+        const char* what;
+        int32_t type;
+        bool ranged;
+        int32_t divisor;
+        int32_t luck;
+        int32_t distance;
+        int32_t percent;
+    } const cases[] = {
+        {"archers in melee", ARCHER, false, 1, RK_NONE, 1, 50},
+        {"archers shooting", ARCHER, true, 1, RK_NONE, 1, 100},
+        {"a shot gains nothing from distance", ARCHER, true, 1, RK_NONE, 30, 100},
+        {"shot at divisor 2", ARCHER, true, 2, RK_NONE, 1, 50},
+        {"shot at divisor 4", ARCHER, true, 4, RK_NONE, 1, 25},
+        {"lucky shot at divisor 2", ARCHER, true, 2, RK_GOOD, 1, 100},
+        {"unlucky archers in melee", ARCHER, false, 1, RK_BAD, 1, 25},
+        {"no charge from next to the target", CAVALRY, false, 1, RK_NONE, 1, 100},
+        {"charge over 10 cells", CAVALRY, false, 1, RK_NONE, 11, 150},
+        {"charge capped at 10 cells", CAVALRY, false, 1, RK_NONE, 30, 150},
+        {"lucky charge", CAVALRY, false, 1, RK_GOOD, 30, 300},
+        {"unlucky charge", CAVALRY, false, 1, RK_BAD, 30, 75},
+        {"a long walk is no charge", PEASANT, false, 1, RK_NONE, 30, 100},
+    };
+    for (const Case& c : cases) {
+        iBattleGroup& group = MakeGroup(attacker, c.type, 40);
+        SetAttackDefence(group, 5, 5);
+        group.SetDamageRoll(1);
+        iBattleGroup& target = MakeGroup(defender, 9, 1000); // 60 hit points each
+        SetAttackDefence(target, 5, 5);
+        const int32_t expected = 40 * group.MaxDamage() * c.percent / 100;
+        EXPECT_EQ(StrikeAndCount(group, target, c.ranged, c.divisor, c.luck, c.distance), expected) << c.what;
+        EXPECT_EQ(target.TotalHitPoints(), 1000 * 60 - expected) << c.what;
+    }
+}
+
+TEST_F(BattleDamage, StrikeCountsTheSkillsAndReductionsOfItsRange)
+{
+    // Mages have no melee penalty, so the range changes their damage only through the stats.
+    struct Case
+    {
+        const char* what;
+        bool ranged;
+        std::initializer_list<std::pair<int32_t, int32_t>> attackerStats;
+        std::initializer_list<std::pair<int32_t, int32_t>> targetStats;
+        int32_t percent;
+    } const cases[] = {
+        {"offense in melee", false, {{STAT_OFFENSE, 50}}, {}, 150},
+        {"offense not for a shot", true, {{STAT_OFFENSE, 50}}, {}, 100},
+        {"archery for a shot", true, {{STAT_ARCHERY, 50}}, {}, 150},
+        {"melee reduction in melee", false, {}, {{STAT_MELEE_DEFENCE, 50}}, 50},
+        {"ranged reduction not in melee", false, {}, {{STAT_RANGED_DEFENCE, 50}}, 100},
+        {"ranged reduction for a shot", true, {}, {{STAT_RANGED_DEFENCE, 50}}, 50},
+    };
+    for (const Case& c : cases) {
+        iBattleGroup& mages = MakeGroup(attacker, MAGE, 40);
+        SetAttackDefence(mages, 5, 5);
+        mages.SetDamageRoll(1);
+        iBattleGroup& target = MakeGroup(defender, 9, 1000);
+        SetAttackDefence(target, 5, 5);
+        for (auto [stat, value] : c.attackerStats)
+            mages.Stats()[stat] = value;
+        for (auto [stat, value] : c.targetStats)
+            target.Stats()[stat] = value;
+        EXPECT_EQ(StrikeAndCount(mages, target, c.ranged, 1, RK_NONE, 1), 40 * mages.MaxDamage() * c.percent / 100)
+            << c.what;
+    }
 }
 
 TEST_F(BattleDamage, LossesComeOffTheTopAndAWipedStackReportsItsTotal)
@@ -269,6 +359,17 @@
     // Skeletons aren't among the living, so killing them adds no ghosts.
     EXPECT_EQ(ghosts.Count(), 40);
 
+    // Good luck doubles the 60 damage of ten ghosts, so 60 peasants die and as many ghosts rise.
+    iBattleGroup& lucky = MakeGroup(attacker, GHOST, 10);
+    SetAttackDefence(lucky, 5, 5);
+    lucky.SetDamageRoll(1);
+    iBattleGroup& crowd = MakeGroup(defender, PEASANT, 100);
+    SetAttackDefence(crowd, 5, 5);
+    EXPECT_EQ(StrikeAndCount(lucky, crowd, false, 1, RK_GOOD, 1), 120);
+    EXPECT_EQ(crowd.Count(), 40);
+    EXPECT_EQ(lucky.Count(), 70);
+    EXPECT_EQ(lucky.InitialCount(), 70);
+
     iBattleGroup& vampires = MakeGroup(attacker, VAMPIRE, 10); // 40 hit points
     int32_t hurt = 100;
     vampires.TakeDamage(hurt); // two die, the top has 20
@@ -281,6 +382,14 @@
     // vampires of 40 and a ninth with 36. One of the two dead has thus returned.
     EXPECT_EQ(vampires.Count(), 9);
     EXPECT_EQ(vampires.TopHitPoints(), 36);
+
+    // Without the wounded ninth, eight full vampires have 320 hit points. At divisor 2 their 56
+    // damage is only 28, and no more than that comes back: 348 is a ninth vampire with 28.
+    hurt = 36;
+    EXPECT_EQ(vampires.TakeDamage(hurt), 1);
+    EXPECT_EQ(StrikeAndCount(vampires, more, false, 2, RK_NONE, 1), 28);
+    EXPECT_EQ(vampires.Count(), 9);
+    EXPECT_EQ(vampires.TopHitPoints(), 28);
 }
 
 TEST_F(BattleDamage, TurretsAndTheMoatDealFiftyForNoSide)
@@ -293,10 +402,8 @@
     EXPECT_EQ(group.State(), GS_DEAD); // four of 25 hit points
     // The entries name the defender, yet its damage total must stay untouched.
     EXPECT_EQ(defender.DamageDealt(), 0);
-    EXPECT_NE(std::find(controller.log.begin(), controller.log.end(), "#S0#FAAAThe turret does 50 damage."),
-              controller.log.end());
-    EXPECT_NE(std::find(controller.log.begin(), controller.log.end(), "#S0#FAAAThe moat does 50 damage."),
-              controller.log.end());
+    EXPECT_TRUE(IsLogged("#S0#FAAAThe turret does 50 damage."));
+    EXPECT_TRUE(IsLogged("#S0#FAAAThe moat does 50 damage."));
 }
 
 TEST_F(BattleDamage, HugeStacksSaturateInsteadOfWrapping)
